The crash tests in `WholeOrAbsent` take too much on trust, so a run can pass while checking less than it claims. The check for reused ids passes when the list gives the new session no id. A package import counts as done when just one of its two sessions arrives. A failed preparation does not stop the test, which then reads a current session that may not exist. The uncut run used as the reference is not checked itself, and a pass with no writes counts as success. These cases should fail with a clear message.

These tests compare states: what the folders hold before an operation, what they hold after an uncut run, and what the next start leaves after a cut. That comparison means something only if the steps around it worked. Several of those steps can go wrong today without anyone hearing of it, and the result is either a pass that proves little or a crash that hides the cause.

The clearest case is `idsNeverReused`. It inserts a session, builds the name "session " plus the id, and looks for an entry in either state that belongs to that name. If `insertSession` cannot store the row, it probably returns 0 or another non-positive id. With 0 the name is "session 0", no real entry bears it, and the function returns success. So a list that refuses all inserts after a cut passes the very check that is meant to exercise it.

The id therefore has to be validated before it is compared. Testing `id <= 0` is the obvious part, but I also want to know that the row is really there. `querySessionById` leaves the record as it was when the row is missing, so `row(id).id` differs from `id` in that case. I put both questions into one helper, `isStored`, which returns an `AssertionResult` that says which of the two failed. For the id 0 the check now fails with "the session list gave no id", and for a valid new id it goes on to the same comparison as before.

`PackageImport` has a similar weakness in its return value. `importFile` is true as soon as a session was added, while the fixture's package is meant to hold two runs. Suppose the list holds 2 sessions and the import brings in only one. The operation reports success today, and the state with one new session becomes the `after` that all cuts are measured by. Counting the list before and after gives 3 against an expected 4, so the operation now returns false and the `ASSERT_TRUE` on the uncut run stops the test. With both sessions in, the count is 4 and the result is true as it is now.

I prefer counting to inspecting the package in the chooser, because the count is what the user would see in the list. A cut run in which one session was finished can now report false where it reported true. That should be harmless, since an import that was cut short is expected to be incomplete and its remains are judged by the state comparison, but how the cut runner uses the return value still has to be checked.

The preparations are the next gap. `op.before` is a function returning void, and an `ASSERT_` macro that fails inside it returns from that function only. The test body carries on, reads `getCurSession()->id`, and dereferences a null pointer if the preparation left no current session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the current session is then checked for null and for a row in the list before its id is used. I considered having each preparation return a bool, but that would change all of them and lose the location that the assertion prints.

One preparation needs a check of its own. The catalogue case passes the result of `addSession` straight into `reCalculateSession`, so a run that was not stored goes unnoticed. The update would still change the catalogue, and the states would still differ, yet there would be fewer sessions to analyse again, which is a large part of what that case covers. Checking both ids with `isStored` inside the loop closes that. The check in the test body could not find this, because it looks only at the current session.

The uncut run is the reference for everything that follows, yet the body goes straight from capturing it to the reset. A damaged database there would be recorded as a correct outcome. I run `databasesIntact` on it and then `idsNeverReused`, with `after` passed as both states. The state before the operation is captured only later, so this call answers a narrower question than the cut runs do: whether the list can still store a session under an id that nothing present bears.

The order matters here. `idsNeverReused` inserts a row, so it has to come after `after` has been captured and before `trial.reset()`, which puts the folders back. Moving the capture of `before` ahead of the uncut run would allow the full comparison, but it would also rearrange the sequence of resets and captures that the trial uses. I see no reason to risk that for a check that the cut runs already make against both states.

The last gap is the write count. `cutAtEveryWrite` fills `writes`, which so far is only recorded as a property. If the watch ever missed the operation's writes, the loop would have nothing to cut and could succeed without a single trial. The body has already asserted that `before` and `after` differ, so at least one write must have happened. Expecting a count above 0 is therefore safe for any operation and mode, and I do not pin exact numbers, which would break with harmless changes in the stores.

Since several checks now rest on `isStored`, it deserves a test of its own. The test accepts the fixture's two sessions, refuses 0, -1 and an id far past the last one, and then removes the first session. Its id must be refused while the second is still accepted, and after `reset()` the first must be accepted again. That covers both failure branches, including an id that was valid once and has lost its row.

No existing check is loosened, and nothing outside the tests behaves differently. On a working program the additional cost is a few reads of the list per trial, plus an integrity check and one insert after each uncut run. When something does go wrong in a preparation or in the reference run, the failure now names that step.

@@ -367,13 +367,28 @@
         return idsNeverReused(before, now);
     }
 
+    // Whether `id`, as the session list gave it, has its row there.
+    testing::AssertionResult isStored(int id)
+    {
+        if (id <= 0)
+            return testing::AssertionFailure() << "the session list gave no id (" << id << ")";
+        // A missing row leaves the record as it was, without the id.
+        if (row(id).id != id)
+            return testing::AssertionFailure() << "session " << id << " has no row in the list";
+        return testing::AssertionSuccess();
+    }
+
     // The next session stored takes an id that names no file there is, nor a session there was.
+    // A list that stores no session fails: there is no id to compare then.
     testing::AssertionResult idsNeverReused(const crashtest::State_T& before, const crashtest::State_T& now)
     {
         SessList_S s;
         s.raceType = RACE_SPRINT;
         s.startTime = 1;
         const int id = sessions()->insertSession(s);
+        testing::AssertionResult stored = isStored(id);
+        if (!stored)
+            return stored << ": the next session could not be stored";
         const std::string mine = "session " + std::to_string(id);
         for (const crashtest::State_T* state : {&before, &now})
             for (const auto& [entry, digest] : *state)
@@ -477,7 +492,11 @@
          [](CrashFixture& t) {
              PackageUi ui;
              CExchangeImport import(sessions(), &tracks(), *t.m_core, t.m_geo);
-             return import.importFile(wide(t.m_package), ui);
+             // importFile is content with one session added; the package holds two.
+             const int had = sessions()->countAllSessions();
+             if (!import.importFile(wide(t.m_package), ui))
+                 return false;
+             return sessions()->countAllSessions() == had + 2;
          }},
         {"CreateNew", Whole_E::Operation,
          [](CrashFixture& t) { return cutSession(t.row(t.m_first), 5, 60, L"Kim", L"cut", *t.m_core) > 0; }},
@@ -731,7 +750,10 @@
                  s.startTime = kStart + 10800 + 3600 * k;
                  s.timezone = 60;
                  s.minValidLapTime = 10;
-                 t.m_core->reCalculateSession(t.addSession(s, loopLaps(s.startTime)), false);
+                 // Without its runs the update would still change the catalogue, and pass.
+                 const int id = t.addSession(s, loopLaps(s.startTime));
+                 ASSERT_TRUE(t.isStored(id)) << "run " << k << " on Alpha";
+                 t.m_core->reCalculateSession(id, false);
              }
          }},
     };
@@ -747,8 +769,12 @@
     if (op.before)
     {
         reset();
-        op.before(*this);
-        current = sessions()->getCurSession()->id;
+        // An assertion that fails in the preparation returns from the preparation only.
+        ASSERT_NO_FATAL_FAILURE(op.before(*this)) << op.name << ": the preparation failed";
+        const SessList_S* chosen = sessions()->getCurSession();
+        ASSERT_NE(chosen, nullptr) << op.name << ": the preparation left no current session";
+        ASSERT_TRUE(isStored(chosen->id)) << op.name << ": the current session after the preparation";
+        current = chosen->id;
         from = keep("prepared");
     }
     trial.reset = [this, current, from] { restore(from, current); };
@@ -758,12 +784,18 @@
     ASSERT_TRUE(crashtest::runUncut(trial));
     nextStart();
     const crashtest::State_T after = capture();
+    // Every cut is measured by this run, so it must be sound itself. The session stored here goes
+    // with the reset.
+    ASSERT_TRUE(crashtest::databasesIntact(folders())) << op.name << ": after the uncut run";
+    ASSERT_TRUE(idsNeverReused(after, after)) << op.name << ": after the uncut run";
     trial.reset();
     const crashtest::State_T before = capture();
     ASSERT_NE(before, after) << "the operation changes something";
     trial.check = [&](int64_t) { return check(op, before, after); };
     int64_t writes = 0;
     EXPECT_TRUE(crashtest::cutAtEveryWrite(std::get<1>(GetParam()), trial, &writes));
+    // The operation changes something, so there was a write to cut.
+    EXPECT_GT(writes, 0) << op.name << ": no write was cut, nothing was tried";
     RecordProperty("writes", static_cast<int>(writes));
 }
 
@@ -797,6 +829,26 @@
 
 namespace
 {
+using StoredSessions = CrashFixture;
+
+// What the preparations and the id check rest on: an id the list never gave, or one whose row is
+// gone, is told from a session's.
+TEST_F(StoredSessions, OnlyAnIdWithItsRowInTheListCounts)
+{
+    EXPECT_TRUE(isStored(m_first));
+    EXPECT_TRUE(isStored(m_second));
+    EXPECT_FALSE(isStored(0));
+    EXPECT_FALSE(isStored(-1));
+    EXPECT_FALSE(isStored(m_second + 1000));
+
+    ASSERT_TRUE(removeSessions(*sessions(), {m_first}) == 1);
+    EXPECT_FALSE(isStored(m_first)) << "removed";
+    EXPECT_TRUE(isStored(m_second)) << "not removed";
+
+    reset();
+    EXPECT_TRUE(isStored(m_first)) << "put back with the fixture's files";
+}
+
 using Leftovers = CrashFixture;
 
 // What only the making process used to remove: a package import's unpacked copy in the runtime
